The tests of the in-memory DOS drive write through handles but never read through one, although the programs depend on both. A read that ignored the buffer size, lost its position or missed the end of the file would pass unnoticed. The table of names to open has the same gap: it checks only the result code, so a name that opened the wrong file would pass too. Please cover reading through handles, including how it shares a position with writing, and make each successful open in that table prove which file it reached.

The tests in this file reach file contents in two ways. They write through a handle with `write_text`, and they look at the result with `file_bytes`, which is an accessor of `MemoryDosFileSystem` and not a DOS call. A program under test has no `file_bytes`. It calls function 3Fh, which is `read` in the interface, and no test here calls it. The interface promises that `bytes_read` is 0 at the end of the file, and that promise is unchecked as well.

The table `opens` in the test of names and folders shows a second side of the same gap. Every file there is added with the same single byte, "x", and the loop compares only the error from `open`. The row for `..\README` expects `DOS_OK`, and it would get `DOS_OK` from any file that happened to open. The row therefore shows that the path leads somewhere, but not that it climbs from DRAW to the root.

I want one helper that mirrors `write_text`: it makes one `read` call, expects `DOS_OK` and returns the bytes as a string. It takes the buffer size as an optional last argument. The default of 100 is larger than anything these tests store, so most callers can leave it out, while a test about short buffers can pass 4. Having the helper loop until the end of the file would be more convenient for whole files, but it would hide what a single call returns, and that is what I want to pin down.

Inside the helper I resize the buffer to `bytes_read` before building the string, instead of adding `bytes_read` to an iterator. If `read` ever reported more bytes than the buffer holds, the resize would pad with zeros and the comparison would fail cleanly, whereas the iterator arithmetic would run past the end of the vector.

For the table, the simplest way to tell the files apart is to store each file's own full name in it. The loop that adds them already has `name` at hand, so `add_file(name, name)` is enough. Each row then gets a third field with the expected contents, which is an empty string where the open is refused. An alternative is to compare `file_bytes` of the same name, but that would probably resolve the name by the same rules as `open`, so both could be wrong in the same way.

Take `house.pl2` as an example. Today the row passes as soon as `open` returns 0, and reading the handle would give "x" whichever of the added files was behind it. With the new contents, the read has to give `C:\DRAW\HOUSE.PL2`. If the lookup landed on `HOUSE.PL20` instead, the text would end in one more character and the row would fail with its name in the message. `OLD\..\ROOF.PL3` has to give `C:\DRAW\ROOF.PL3` in the same way.

Reading moves the position of the handle, so I have to be careful where I add reads to existing steps. In the full-drive test, the handle stands at 2 after "xy" is written over "abcd", and the empty write then cuts the file there. A read between those two steps would move the position to 4, and the empty write would no longer cut anything off. I therefore read only after the truncation: first on the same handle, where the answer must be empty because the position is the new end, and then on a fresh handle, where it must be "xy".

The position deserves a test of its own. With ten bytes, "0123456789", and a buffer of four, the calls must give "0123", "4567", "89" and then an empty string. A `read` that always started at 0 would give "0123" four times, and one that reported the buffer size instead of the real count would fail on the third call. The present tests would not notice either fault.

The same test opens the file a second time. `Handle` keeps its own `position`, so the second handle must start at "0123" although the first one is already at the end. When the first handle then writes "AB", the text lands at offset 10, and the second handle must read "456789AB" from offset 4. Finally, I reopen the second handle, read two bytes, write "xy" and read two more. The answers must be "01" and "45", with "01xy456789AB" in the file, because reading and writing use one position.

I also want one case with bytes that are not text. `file_bytes` and the helpers pass strings around, and a zero byte or 1Ah is where an accidental C string or text-mode rule would cut the data short. Writing the five bytes M, Z, 0, 1Ah and FFh and comparing all five after a reopen covers that. The string needs its explicit length of 5, since the literal alone would stop at the zero.

The read-only test gains from reading too. Its comment says that the attribute does not stop the creating handle, but that handle is closed without writing anything. Writing "SYS" through it backs up the comment, and `create` is documented to open the file for reading and writing. After the refused create and the refused write, the read-only handle must still return "SYS". At present the file is empty at that point, so a refused create that truncated it anyway would leave no trace.

I leave two questions about reading alone. The interface does not say which error a read through a write-only handle gives, so I would be guessing at a number, and that still has to be checked against the implementation before anyone pins it. I also keep the existing `file_bytes` checks, because they look at the stored bytes independently of any handle. Apart from the helper and the new cases, only the comment at the top has to change, since it lists what the helpers do.

@@ -2,7 +2,8 @@
  * Drives MemoryDosFileSystem through the DOS calls a program would make and checks results, error
  * codes and the free space left. Each test builds its own drive, and its steps depend on each
  * other, since handles, contents and the current folder carry over. The helpers turn text into
- * byte spans, collect a whole search into a list and pack dates and times.
+ * byte spans, read a file back through its handle, collect a whole search into a list and pack
+ * dates and times.
  */
 #include "platform/memory_dos_file_system.h"
 
@@ -23,6 +24,16 @@
   size_t written = 0;
   EXPECT_EQ(dos.write(handle, bytes_of(text), written), DOS_OK);
   return written;
+}
+
+// Makes one read call with a buffer of `room` bytes, so a small room shows how a file comes in
+// pieces. An empty result is the end of the file; an error fails the test.
+std::string read_text(DosFileSystem& dos, uint16_t handle, size_t room = 100) {
+  std::vector<uint8_t> buffer(room);
+  size_t bytes_read = 0;
+  EXPECT_EQ(dos.read(handle, buffer, bytes_read), DOS_OK);
+  buffer.resize(bytes_read);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 std::vector<std::string> found_names(DosFileSystem& dos, std::string_view pattern, uint8_t attributes = 0) {
@@ -70,6 +81,48 @@
   EXPECT_EQ(write_text(dos, handle, ""), 0u) << "writing nothing truncates";
   EXPECT_EQ(dos.free_bytes(), 8);
   EXPECT_EQ(dos.file_bytes("PLAN.PL2"), "xy");
+  EXPECT_EQ(read_text(dos, handle), "") << "the position is the new end";
+  ASSERT_EQ(dos.close(handle), DOS_OK);
+  ASSERT_EQ(dos.open("PLAN.PL2", DOS_OPEN_READ, handle), DOS_OK);
+  EXPECT_EQ(read_text(dos, handle), "xy");
+}
+
+TEST(MemoryDosFileSystem, ReadingGoesOnFromThePositionOfTheHandle) {
+  MemoryDosFileSystem dos(1000);
+  dos.add_file("C:\\PLAN.PL2", "0123456789");
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.open("PLAN.PL2", DOS_OPEN_READ_WRITE, handle), DOS_OK);
+  // Ten bytes in pieces of four leave two for the third call and none for the fourth.
+  for (const char* piece : {"0123", "4567", "89", ""}) {
+    EXPECT_EQ(read_text(dos, handle, 4), piece);
+  }
+
+  uint16_t other = 0;
+  ASSERT_EQ(dos.open("PLAN.PL2", DOS_OPEN_READ, other), DOS_OK);
+  EXPECT_EQ(read_text(dos, other, 4), "0123") << "each handle has its own position";
+  // The first handle stands at the end, so "AB" is appended, and the second one reads it too.
+  EXPECT_EQ(write_text(dos, handle, "AB"), 2u);
+  EXPECT_EQ(read_text(dos, other), "456789AB");
+  ASSERT_EQ(dos.close(other), DOS_OK);
+
+  // Reads and writes move the same position: "xy" lands on "23" and the next read starts at "4".
+  ASSERT_EQ(dos.open("PLAN.PL2", DOS_OPEN_READ_WRITE, other), DOS_OK);
+  EXPECT_EQ(read_text(dos, other, 2), "01");
+  EXPECT_EQ(write_text(dos, other, "xy"), 2u);
+  EXPECT_EQ(read_text(dos, other, 2), "45");
+  EXPECT_EQ(dos.file_bytes("PLAN.PL2"), "01xy456789AB");
+}
+
+TEST(MemoryDosFileSystem, BytesThatAreNotTextComeBackUnchanged) {
+  MemoryDosFileSystem dos(1000);
+  // A zero ends a C string and 1Ah a DOS text file; neither may end a read.
+  const std::string bytes("MZ\0\x1A\xFF", 5);
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.create("PL.EXE", 0, handle), DOS_OK);
+  EXPECT_EQ(write_text(dos, handle, bytes), 5u);
+  ASSERT_EQ(dos.close(handle), DOS_OK);
+  ASSERT_EQ(dos.open("PL.EXE", DOS_OPEN_READ, handle), DOS_OK);
+  EXPECT_EQ(read_text(dos, handle), bytes);
 }
 
 TEST(MemoryDosFileSystem, NamesFoldersAndSearchesFollowTheDosRules) {
@@ -78,7 +131,8 @@
   // HOUSE.PL20 differs from HOUSE.PL2 by one more character, to show that *.PL2 does not match
   // longer extensions.
   for (const char* name : {"C:\\DRAW\\HOUSE.PL2", "C:\\DRAW\\HOUSE.PL20", "C:\\DRAW\\ROOF.PL3", "C:\\README"}) {
-    dos.add_file(name, "x");
+    // Each file holds its own full name, so reading it tells which file was opened.
+    dos.add_file(name, name);
   }
   EXPECT_EQ(found_names(dos, "C:\\DRAW\\*.PL2"), (std::vector<std::string>{"HOUSE.PL2"}));
   EXPECT_EQ(found_names(dos, "\\*"), (std::vector<std::string>{"README"}));
@@ -96,14 +150,23 @@
   const struct {
     const char* name;
     int error;
+    const char* contents;  // "" where the open is refused
   } opens[] = {
-      {"house.pl2", DOS_OK},         {"OLD\\..\\ROOF.PL3", DOS_OK}, {"..\\README", DOS_OK},
-      {"NONE.PL2", DOS_FILE_NOT_FOUND}, {"NONE\\A.PL2", DOS_PATH_NOT_FOUND}, {"D:\\A.PL2", DOS_PATH_NOT_FOUND},
-      {"OLD", DOS_ACCESS_DENIED},    {"A B.PL2", DOS_FILE_NOT_FOUND},
+      {"house.pl2", DOS_OK, "C:\\DRAW\\HOUSE.PL2"},
+      {"OLD\\..\\ROOF.PL3", DOS_OK, "C:\\DRAW\\ROOF.PL3"},
+      {"..\\README", DOS_OK, "C:\\README"},
+      {"NONE.PL2", DOS_FILE_NOT_FOUND, ""},
+      {"NONE\\A.PL2", DOS_PATH_NOT_FOUND, ""},
+      {"D:\\A.PL2", DOS_PATH_NOT_FOUND, ""},
+      {"OLD", DOS_ACCESS_DENIED, ""},
+      {"A B.PL2", DOS_FILE_NOT_FOUND, ""},
   };
   for (const auto& o : opens) {
     EXPECT_EQ(dos.open(o.name, DOS_OPEN_READ, handle), o.error) << o.name;
-    if (o.error == DOS_OK) dos.close(handle);
+    if (o.error == DOS_OK) {
+      EXPECT_EQ(read_text(dos, handle), o.contents) << o.name;
+      dos.close(handle);
+    }
   }
   EXPECT_EQ(dos.open_handles(), 0);
   DosDiskSpace space;
@@ -138,6 +201,7 @@
   uint16_t handle = 0;
   // The attribute does not stop the creating handle; it takes effect at the opens below.
   ASSERT_EQ(dos.create("FIXED.SYS", DOS_ATTR_READ_ONLY, handle), DOS_OK);
+  EXPECT_EQ(write_text(dos, handle, "SYS"), 3u);
   dos.close(handle);
   EXPECT_EQ(dos.open("FIXED.SYS", DOS_OPEN_WRITE, handle), DOS_ACCESS_DENIED);
   EXPECT_EQ(dos.create("FIXED.SYS", 0, handle), DOS_ACCESS_DENIED);
@@ -147,6 +211,7 @@
   ASSERT_EQ(dos.open("FIXED.SYS", DOS_OPEN_READ, handle), DOS_OK);
   size_t written = 0;
   EXPECT_EQ(dos.write(handle, bytes_of("x"), written), DOS_ACCESS_DENIED);
+  EXPECT_EQ(read_text(dos, handle), "SYS") << "the refused calls left the bytes alone";
   // Starts one higher because the handle opened above already fills the first slot.
   for (int i = DOS_FIRST_FILE_HANDLE + 1; i < DOS_HANDLE_TABLE_SIZE; ++i) {
     uint16_t more = 0;
